When a single board of a floor overflows, LeaveOutNonFiniteBoards handles the rest of the floor one face at a time. It stores an index for every face that stays, copies faces that are already in their place, and looks up selection bits even when nothing is selected. The faces of a board normally lie together, so most of this work is wasted on a large floor. Make the clean-up treat stretches of consecutive kept faces as units and skip work that changes nothing. The resulting mesh, map channels and selections must be exactly what they are today.

LeaveOutNonFiniteBoards marks the boards to drop in leftOut, which is indexed by material id, and then closes the gaps in the face array, the map faces and the two selections. The result is right. What bothers me is how it gets there: every step after the marking works on single faces, although what is removed is a whole board at a time.

The present code first fills kept with the index of each face that stays, reserving numFaces entries of std::size_t. A second loop then walks kept, copies one Face, copies one TVFace per channel, tests one bit of faceSel and tests three bits of edgeSel. All of that happens for each surviving face, including the faces in front of the first dropped board, where to and from are equal and the copy writes a face onto itself.

Take a floor of 60,000 faces with 12 faces per board, where only the board at faces 30,000 to 30,011 is bad. The kept vector holds 59,988 indices, which is about 480 kB on a 64-bit build. The loop runs 59,988 times, and its first 30,000 rounds move nothing. What really has to happen is one move of the last 29,988 faces down by 12 places.

So the natural unit is a run: the index of its first face, the place that face goes to, and the number of faces. For that floor there are two runs, {0, 0, 30000} and {30012, 30000, 29988}. FindKeptRuns still reads each face's material id once, because that is the only way to know which faces stay, but it stores one record per stretch instead of one index per face.

I do not want to rely on boards being contiguous, though. The header defines a board as the faces of one material id and says nothing about their order. FindKeptRuns therefore starts a new run whenever a kept face does not directly follow the previous kept one, so scattered faces simply give more and shorter runs. In the worst case, where kept and dropped faces alternate, a run of three std::size_t for every second face costs somewhat more memory than the present index list. I accept that, since a floor built board by board probably never looks like it.

A small case shows that the two ways agree. Suppose five faces have the ids 0, 0, 1, 1, 2 and board 1 is marked. Today kept is {0, 1, 4}, and the loop copies face 0 to 0, 1 to 1 and 4 to 2. With runs I get {0, 0, 2} and {4, 2, 1}. The first run is skipped because it is already in place, the second moves face 4 to place 2, and the array is cut to three faces. The order and the contents are the same.

The move itself becomes a small template, CompactFaces, because Face and TVFace need the same treatment. I use std::copy on pointers. The target of a run always lies below its source once the equal case is skipped, so a forward copy is safe even when the two ranges overlap. Both types are trivial, which the mesh header asserts, so the library can turn the copy into a block move. std::copy_n would read a little shorter, but std::copy is the one whose rule on overlapping ranges is spelled out.

The selections need more care because the present loop tolerates a selection that is shorter than the faces: it tests the index against GetSize before it reads a bit. CompactSelection keeps this by limiting the end of each run to the size of the selection. In the five-face case, edge bit 13 belongs to face 4 and moves down by 3 * (4 - 2) = 6 to bit 7, which is also what the present 3 * to + e gives. If edgeSel had only 13 bits, the range for that run would be bit 12 alone. If it had 10, the range would be empty.

One function with bitsPerFace serves both selections, with 1 for faces and 3 for edges. It returns a new BitArray of the compacted size, so the assignment to mesh.faceSel never reads from an array that is being written, and the copies faceSel and edgeSel are no longer needed. When IsEmpty holds, the result is returned with its bits clear before any bit is looked up. Whether IsEmpty means that no bit is set or that there are no bits at all, that early return gives the right answer.

BitArray also offers ForEachSet and ForEachRun, which look tempting here because they pass over clear words quickly. Their comments reserve them for the mesh operations, however, and this code belongs to the plug-in side, so I stay with operator[] and Set. The bits of kept faces are therefore still tested one by one when something is selected. That is acceptable, because a freshly built floor probably has nothing selected.

Two smaller places waste work in the same way. The marking loop checks the vertices of every face, even when an earlier face has already condemned its board, so I skip a face whose id is already marked. This cannot lose anything, because any was set to true together with that mark. In DropUnusedMapVerts, next equals map.tv.size() when every map vertex is still used. The index table is then the identity, and both the resize and the renumbering change nothing, so the function can return there. A channel with a single map vertex that all its faces share is such a case.

Order matters in the main function. The runs have to be found while mesh.faces is still complete, and the channels are chosen by comparing map.tf.size() with numFaces, which is also taken before anything shrinks. I keep that test as it is, so a channel that does not have one map face per mesh face is still left alone. The invalidation calls and DeleteIsoVerts stay at the end, because they have to see the finished face array.

The extreme case is a floor on which every board is marked. Then runs is empty, so numKept must not read runs.back(), and the conditional gives 0. CompactFaces then only resizes to 0, CompactSelection returns an array of 0 bits, and no map vertex of a chosen channel remains in use. The present code ends in the same state, with an empty kept vector. A bad first board is simpler: there is one run with to equal to 0, and every remaining face moves.

The tests should pin down equality of results, not speed. I would use a mesh whose bad board lies in the middle, with faces and edges selected before and after it, and check faces, map faces, map vertices and both selections. Further cases are a bad first board, a bad last board, two bad boards side by side, all boards bad, and ids interleaved so that the runs have length one. A selection shorter than the face count is also worth a case. evaluation.cpp calls the function with only the mesh, and that signature does not change.

@@ -1,5 +1,6 @@
 #include "plankset/finite_boards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,44 @@
 constexpr std::uint32_t kExponentLsb = 0x00800000u;
 constexpr std::uint32_t kSignBit = 0x80000000u;
 
+// A stretch of consecutive faces that stay: count faces, the first of them at from, which move
+// to the places starting at to (never above from).
+struct KeptRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+// The faces of the boards not left out, as the longest possible runs, in order. The faces of a
+// board usually lie together, so there are few runs; any other order only gives more of them.
+std::vector<KeptRun> FindKeptRuns(const std::vector<Face>& faces,
+                                  const std::vector<char>& leftOut) {
+    std::vector<KeptRun> runs;
+    std::size_t to = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (leftOut[faces[f].getMatID()]) continue;
+        if (runs.empty() || runs.back().from + runs.back().count != f) {
+            runs.push_back({f, to, 0});
+        }
+        ++runs.back().count;
+        ++to;
+    }
+    return runs;
+}
+
+// Moves the entries of the kept faces together in an array with one entry per face, and drops
+// the rest. A run that is in its place already is not touched.
+template <class T>
+void CompactFaces(std::vector<T>& perFace, const std::vector<KeptRun>& runs,
+                  std::size_t numKept) {
+    T* data = perFace.data();
+    for (const KeptRun& run : runs) {
+        if (run.to == run.from) continue;
+        std::copy(data + run.from, data + run.from + run.count, data + run.to);
+    }
+    perFace.resize(numKept);
+}
+
 // Drops the map vertices that no map face uses any more (those of the boards left out, which
 // may hold no number), keeping the others in order.
 void DropUnusedMapVerts(MeshMap& map) {
@@ -33,6 +72,7 @@
         newIndex[i] = next;
         map.tv[next++] = map.tv[i];
     }
+    if (next == map.tv.size()) return;  // all still used: every index stays as it is
     map.tv.resize(next);
     for (TVFace& tf : map.tf) {
         for (DWORD& t : tf.t) {
@@ -70,6 +110,23 @@
     return (rest & kSignBit) == 0;
 }
 
+// The selection of the kept faces, with bitsPerFace bits for each face. Faces past the end of
+// a selection that is too short count as not selected.
+BitArray CompactSelection(const BitArray& sel, const std::vector<KeptRun>& runs,
+                          std::size_t numKept, std::size_t bitsPerFace) {
+    BitArray compact(static_cast<int>(bitsPerFace * numKept));
+    if (sel.IsEmpty()) return compact;
+    const std::size_t size = static_cast<std::size_t>(sel.GetSize());
+    for (const KeptRun& run : runs) {
+        const std::size_t shift = bitsPerFace * (run.from - run.to);
+        const std::size_t end = std::min(bitsPerFace * (run.from + run.count), size);
+        for (std::size_t bit = bitsPerFace * run.from; bit < end; ++bit) {
+            if (sel[static_cast<int>(bit)]) compact.Set(static_cast<int>(bit - shift));
+        }
+    }
+    return compact;
+}
+
 }  // namespace
 
 void LeaveOutNonFiniteBoards(Mesh& mesh) {
@@ -78,6 +135,7 @@
     std::vector<char> leftOut(kMaterialIds, 0);
     bool any = false;
     for (const Face& face : mesh.faces) {
+        if (leftOut[face.getMatID()]) continue;  // an earlier face of the board settled it
         for (DWORD v : face.v) {
             if (v < mesh.verts.size() && !Finite(mesh.verts[v])) {
                 leftOut[face.getMatID()] = 1;
@@ -88,41 +146,22 @@
     if (!any) return;
 
     // Compact the faces in order, and with them the map faces of every channel that has one
-    // per face and the face and edge selections.
+    // per face and the face and edge selections. All of them move by the same runs.
+    const std::vector<KeptRun> runs = FindKeptRuns(mesh.faces, leftOut);
+    const std::size_t numKept = runs.empty() ? 0 : runs.back().to + runs.back().count;
     const std::size_t numFaces = mesh.faces.size();
     std::vector<MeshMap*> channels;
     for (int mp = 0; mp < mesh.getNumMaps(); ++mp) {
         MeshMap& map = mesh.Map(mp);
         if (map.supported && map.tf.size() == numFaces) channels.push_back(&map);
     }
-    const BitArray faceSel = mesh.faceSel;
-    const BitArray edgeSel = mesh.edgeSel;
-    std::vector<std::size_t> kept;
-    kept.reserve(numFaces);
-    for (std::size_t f = 0; f < numFaces; ++f) {
-        if (!leftOut[mesh.faces[f].getMatID()]) kept.push_back(f);
-    }
-    BitArray newFaceSel(static_cast<int>(kept.size()));
-    BitArray newEdgeSel(static_cast<int>(3 * kept.size()));
-    for (std::size_t to = 0; to < kept.size(); ++to) {
-        const std::size_t from = kept[to];
-        mesh.faces[to] = mesh.faces[from];
-        for (MeshMap* map : channels) map->tf[to] = map->tf[from];
-        const int f = static_cast<int>(from);
-        if (f < faceSel.GetSize() && faceSel[f]) newFaceSel.Set(static_cast<int>(to));
-        for (int e = 0; e < 3; ++e) {
-            if (3 * f + e < edgeSel.GetSize() && edgeSel[3 * f + e]) {
-                newEdgeSel.Set(static_cast<int>(3 * to) + e);
-            }
-        }
-    }
-    mesh.faces.resize(kept.size());
+    CompactFaces(mesh.faces, runs, numKept);
     for (MeshMap* map : channels) {
-        map->tf.resize(kept.size());
+        CompactFaces(map->tf, runs, numKept);
         DropUnusedMapVerts(*map);
     }
-    mesh.faceSel = newFaceSel;
-    mesh.edgeSel = newEdgeSel;
+    mesh.faceSel = CompactSelection(mesh.faceSel, runs, numKept, 1);
+    mesh.edgeSel = CompactSelection(mesh.edgeSel, runs, numKept, 3);
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
     mesh.DeleteIsoVerts();
